When a curve, a whole number or a number with a unit is refused, the message only repeats the general form the attribute takes. In a curve of many points nothing says which point is wrong. A unit that could belong to two quantities gets the same message as a mistyped one, and a whole number that is too big is told that a whole number is expected. These refusals should also name the part of the value that does not fit and say why, after the present wording. Which values are accepted, and what is written for them, should stay the same.

The three readings concerned are the curve, the whole number and the number with an optional unit. In each of them the refusal is a fixed sentence about the attribute. The curve branch answers "a curve is written as X:Y points separated by commas", the whole number branch answers that the path holds a whole number, and the last branch answers that it holds a number, in SI or with a known unit. None of these sentences depends on what is actually wrong with the value.

The cause is that the information is lost one level down. parseCurve and parseQuantity return std::nullopt on every failure, so write learns that something failed but not what. Inside parseQuantity there are four different failures: the text does not match the form, the number does not convert, two quantities convert the unit to different SI values, or no listed quantity knows the unit. By the time write calls refuse, they all look alike.

The ambiguous unit is the most misleading case. The user is told to use a known unit although the unit is known, in fact known to two quantities, and the value is refused for exactly that reason. The whole number branch has a similar problem: toInt clears ok for "1.5" and also for "3000000000", and the second value is then told that a whole number is expected, which is what it already is.

I give parseQuantity and parseCurve a QString* detail and fill it at each place where they return none. An output pointer for the reason is already how write reports its own problem, so the readers follow the same convention and their std::optional results stay as they are. An enumeration of failures would also work, but write would then have to rebuild the offending item or the two quantity labels, which only the readers have at hand.

For the curve I split the single test into two. An item that does not have exactly two parts is reported as not being X:Y, and an item with two parts is then checked for its numbers, with the X or the Y named. The position is points.size() + 1, which is right because every earlier item has been appended by then. If neither coordinate reads, X is named, since one fault is enough to lead the user to the item.

Take the curve "0:0.2, 10". Today the first item becomes a point, the second has only one part, and the user gets the general sentence alone. With the change the same item is refused at the same moment, and the sentence continues with: point 2, "10", is not X:Y. The detail also helps with "0: 0.2". The split at whitespace turns that into "0:" and "0.2", so the message says that the Y of point 1, "0:", does not read as a number, which points at the stray blank.

Take "2,5" on an attribute that holds a double. The form reads "2" as the number and ",5" as the rest, so the rest is looked up as a unit. Presumably no quantity knows it, and today the answer is only that the attribute holds a number, in SI or with a known unit. With the change the message goes on to say that ",5" is not a known unit, and the decimal comma becomes obvious.

For the ambiguous unit I word the detail as "could be a unit of" one quantity "or of" another, using the labels of the quantity already found and the one that disagrees. I avoid saying that the two values differ, because the comparison found->si != si is also true when both sides are NaN. A NaN written with a unit that two quantities share therefore lands in this branch as well, and the wording still holds there, because isKnown has accepted the unit for both.

When the conversion itself clears ok, the digits have already passed the regular expression, so what remains is a number whose size a double cannot represent, such as "1e999". I report that as out of range. For whole numbers I apply a small pattern of an optional sign and digits to the trimmed text once toInt has failed. If it matches, the value is a whole number that an int cannot hold, and the detail says out of range; otherwise it says that the text does not read as one. I do not widen the accepted range, because which values are taken is not in question here.

The fallback to text has to survive. When parseQuantity gives none and the held value is not a double, the text is still written as it stands, and the detail is simply dropped. So "2 foo" remains text on an attribute that holds nothing yet, even though the reader has now filled in a reason. Only the QVariant::Double case turns that reason into a refusal, and a short comment there says so.

Nothing has to change in the callers. AddCommand and SetCommand both pass a problem string to applyAll and probably print it, so the longer text reaches the user without further work. The present sentences stay at the front and the detail follows a semicolon. A check that looks for the known wording inside the message therefore keeps passing, but one that compares the entire message would notice the difference, so that is worth checking.

A test should pin down the reason for each failure: a curve item with one part and one with three, a coordinate that is not a number, and a curve with no items at all. For numbers it should cover an unknown unit, a unit shared by two quantities that convert it differently, "1e999", and plain words on an attribute that holds a double. For whole numbers, "1.5" and "3000000000" should give different details, while "12" is still written. One more case should confirm that an unreadable quantity on an attribute without a double is still stored as text.

@@ -34,8 +34,9 @@
 };
 
 // "2", "2 mm", "-3.5e-2 W/(m^2 K)": a unit is looked up among the quantities people give
-// values of; one that two quantities read differently is not taken.
-std::optional<Quantity> parseQuantity(const QString& text)
+// values of; one that two quantities read differently is not taken. When the result is none,
+// detail names the part of the text that does not fit and says why.
+std::optional<Quantity> parseQuantity(const QString& text, QString* detail)
 {
     // Group 1 is the number: decimal with an optional exponent, or inf with a sign, or nan, in any
     // case. Group 2 is the trimmed rest. For example "-3.5e-2 W/(m^2 K)" gives "-3.5e-2" and
@@ -44,8 +45,10 @@
         QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|[-+]?inf|nan)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *detail = QStringLiteral("\"%1\" does not read as a number").arg(text.trimmed());
         return std::nullopt;
+    }
     // Infinities and NaN are read so that the host, which takes only finite values, refuses them.
     const QString digits = match.captured(1).toLower();
     bool ok = true;
@@ -55,8 +58,11 @@
                              ? (digits.startsWith(QLatin1Char('-')) ? -1.0 : 1.0) * std::numeric_limits<double>::infinity()
                          : digits == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN()
                                                           : digits.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // The form has already checked the digits, so only the size of the number is at fault.
+        *detail = QStringLiteral("\"%1\" is out of range").arg(match.captured(1));
         return std::nullopt;
+    }
     const TypeRef unit(match.captured(2));
     // A null unit means a bare number, which is returned unconverted and with no quantity.
     if (unit.isNull())
@@ -72,33 +78,51 @@
         if (!UnitConverter::instance().isKnown(*quantity, unit))
             continue;
         const double si = UnitConverter::instance().convertToSI(*quantity, value, unit);
-        if (found && found->si != si)
+        if (found && found->si != si) {
+            *detail = QStringLiteral("\"%1\" could be a unit of %2 or of %3")
+                          .arg(match.captured(2), found->quantity.getLabel(), quantity->getLabel());
             return std::nullopt;
+        }
         if (!found)
             found = Quantity{si, *quantity, unit};
     }
+    if (!found)
+        *detail = QStringLiteral("\"%1\" is not a known unit").arg(match.captured(2));
     return found;
 }
 
-// "0:0.2, 10:0.5" as points; none when a point is not two numbers.
-std::optional<QVector<QPointF>> parseCurve(const QString& text)
+// "0:0.2, 10:0.5" as points; none when a point is not two numbers, with the first such point, or
+// the lack of any, told in detail.
+std::optional<QVector<QPointF>> parseCurve(const QString& text, QString* detail)
 {
     QVector<QPointF> points;
     // Items are split at commas or whitespace, so "0:0.2, 10:0.5" and "0:0.2 10:0.5" read alike.
     for (const QString& item : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         const QStringList xy = item.split(QLatin1Char(':'));
+        // Every earlier item has become a point, so this is the item's place, counted from 1.
+        const QString position = QString::number(points.size() + 1);
+        // Each item must be exactly X:Y, so "1:2:3" and "5" are refused. A text with no items
+        // gives no points and is refused below.
+        if (xy.size() != 2) {
+            *detail = QStringLiteral("point %1, \"%2\", is not X:Y").arg(position, item);
+            return std::nullopt;
+        }
         bool xOk = false;
         bool yOk = false;
-        const double x = xy.value(0).toDouble(&xOk);
-        const double y = xy.value(1).toDouble(&yOk);
-        // Each item must be exactly X:Y, so "1:2:3" and "5" are refused. A text with no items
-        // gives no points and is refused below.
-        if (xy.size() != 2 || !xOk || !yOk)
+        const double x = xy.at(0).toDouble(&xOk);
+        const double y = xy.at(1).toDouble(&yOk);
+        if (!xOk || !yOk) {
+            // X is the one named when neither reads.
+            *detail = QStringLiteral("the %1 of point %2, \"%3\", does not read as a number")
+                          .arg(xOk ? QStringLiteral("Y") : QStringLiteral("X"), position, item);
             return std::nullopt;
+        }
         points.append(QPointF(x, y));
     }
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        *detail = QStringLiteral("no point is given");
         return std::nullopt;
+    }
     return points;
 }
 
@@ -229,9 +253,10 @@
         return refuse(QStringLiteral("%1 holds attributes or entities; name one of them").arg(m_path.toString()));
     // The "_Curve" label test also catches a curve that is not yet present on the entity.
     if (kind == Attribute::Kind::Curve || label.getLabel().endsWith(QLatin1String("_Curve"))) {
-        const std::optional<QVector<QPointF>> points = parseCurve(m_value);
+        QString detail;
+        const std::optional<QVector<QPointF>> points = parseCurve(m_value, &detail);
         if (!points)
-            return refuse(QStringLiteral("a curve is written as X:Y points separated by commas"));
+            return refuse(QStringLiteral("a curve is written as X:Y points separated by commas; %1").arg(detail));
         return written(EntityEditor::setSIPointsCurveNoThrow(entity, m_path, *points));
     }
     if (kind == Attribute::Kind::Choice || !choices.isEmpty()) {
@@ -256,16 +281,26 @@
     if (held.type() == QVariant::LongLong) {
         bool ok = false;
         // The trimmed value is read with toInt, so "12" is taken and "1.5" is refused.
-        const int whole = m_value.trimmed().toInt(&ok);
-        return ok ? written(EntityEditor::setValueNoThrow(entity, m_path, whole))
-                  : refuse(QStringLiteral("%1 holds a whole number").arg(m_path.toString()));
+        const QString digits = m_value.trimmed();
+        const int whole = digits.toInt(&ok);
+        if (ok)
+            return written(EntityEditor::setValueNoThrow(entity, m_path, whole));
+        // Digits alone that toInt does not take are a whole number too large for it.
+        static const QRegularExpression wholeForm(QStringLiteral("^[-+]?\\d+$"));
+        const QString detail = (wholeForm.match(digits).hasMatch() ? QStringLiteral("\"%1\" is out of range")
+                                                                   : QStringLiteral("\"%1\" does not read as one"))
+                                   .arg(digits);
+        return refuse(QStringLiteral("%1 holds a whole number; %2").arg(m_path.toString(), detail));
     }
     // What remains is a number, or free text on an attribute that does not hold a double,
     // including one not yet present.
-    const std::optional<Quantity> quantity = parseQuantity(m_value);
+    QString detail;
+    const std::optional<Quantity> quantity = parseQuantity(m_value, &detail);
     if (!quantity) {
+        // The detail matters only where a number is required; elsewhere the value is plain text.
         if (held.type() == QVariant::Double)
-            return refuse(QStringLiteral("%1 holds a number, in SI or with a known unit").arg(m_path.toString()));
+            return refuse(QStringLiteral("%1 holds a number, in SI or with a known unit; %2")
+                              .arg(m_path.toString(), detail));
         return written(EntityEditor::setValueNoThrow(entity, m_path, m_value));
     }
     // The SI value is written first. When a unit was given, the attribute is then set to show that
